When a scan or a load cannot open its source or its task files, the log shows one fixed line that tells the user to check the task path. That line appears even when the path is fine and the drive or image is the part that failed. The source device check also gives no cause.

In these cases the log should first say what could not be opened, naming the source or the task folder and files, with the system's reason where one is known. This should be an ordinary-coloured line. The present red lines and the return values must stay as they are.

StartParse and LoadTask each join two unrelated operations in one condition: OpenTaskSource() and fileSet->OpenTaskFiles(). If either fails, the same branch runs and posts kCreateFailed or kLoadFailed. Both constants talk only about the task file and the task path, so a source that has gone away is reported as a problem with the task folder. A user who follows that advice looks in the wrong place.

CheckSourceDevice has a milder form of the same problem. It posts "Failed to access the source device" both when the device pointer is null and when the open fails, and it does not name the device. A permission error and an unplugged drive therefore look the same in the log.

The information is already available when the failure happens. SourceHandle keeps the errno of its last failed open in openError, and SourceDevice carries a name, a kind and, for drives, a devicePath. TaskFile keeps the system's error number in LastError(). None of the three failure branches reads these values, so what is missing is the reporting, and detection can stay as it is.

Take a load whose source is the image /evidence/card.dd, which is no longer there, while the task folder is intact. At present the log shows only "Failed to load task file and check task path". With openError at ENOENT, the log on Linux first shows "The disk image /evidence/card.dd could not be opened (No such file or directory)", and then the same red line as before.

Now take a load where the source opens but one of the four task files is missing from /cases/17. The present output is the same red line as in the first example, so the two faults cannot be told apart. The new line reads "Could not open the task files in /cases/17: " followed by the file's name and "(No such file or directory)". The name comes from CameraTaskFileSet::FileName, so I do not repeat the file names as literals.

I considered appending the reason to the two constants, which would keep one line per failure. That changes texts that tests or the frame may well compare, and it makes a fixed message variable. A separate line ahead of the red one leaves the red text intact. It also leaves the red line as the last thing in the progress record, so whoever reads the record after a failed call finds what is there today.

The new line uses kColourNormal. PostStatus counts red log lines in redLines, and the engine's header describes that counter as the way to tell whether an export said why it failed. A second red line per failure would raise the count for no benefit, and the failure is already marked in red. The receiver does get one more message per failure, which is the intended visible difference.

The reason has to be built before cleanup. StartParse calls CloseSourceDevice(source) in its failure branch and LoadTask calls CloseTaskFiles(), and closing may well reset the handle's fields. So each function decides on the text first, then closes, then posts. The text also serves as the failure flag. That is safe because each helper returns a non-empty string on every path, even when no error number is known.

For a create I read LastError() from the file set that just failed. StartParse begins with ReleaseAnalysers(), and ResetCounters() then makes a new set, so an error number found there can only come from this attempt. Trying the files again in create mode would be worse, because kOpenCreate empties existing files and a diagnostic must not do that. If no file holds an error, for example because the folder itself could not be made, the line still names the folder.

A load is different, because ResetCounters() keeps an existing file set and an old error number could survive in it from an earlier attempt. There I open the files one by one through a local CameraTaskFileSet with kOpenExisting, the mode the load itself uses. This does not empty anything, and each LastError() follows directly from the open that failed. It also lets the line list each file that fails, so a folder with one missing file looks different from a folder that holds no task at all.

Two folder cases deserve their own wording. An empty taskFolder gives "No task folder is set" for a create and for a load. On a load, a folder that platform::DirectoryExists rejects is reported as missing or not a folder, which is clearer than four identical file errors. The probe could also find every file openable if the fault was temporary. The general sentence with the folder then stands without a list.

The source text has its own edge cases. A null device gives "No source device is chosen", which fits both a task without a source and a null argument to CheckSourceDevice. For a drive the vendor name alone may not identify it, so the devicePath is added after " at " when it is set and differs from the name. If both are empty, the sentence still reads correctly without a name. An openError of 0 leaves out the parentheses, so the line never claims a system reason that does not exist.

The other load failure, where CheckCameraTaskFiles refuses the opened files, stays as it is. That case concerns content and not opening, and a reason for it belongs in the check itself. All the helpers are free functions in the unnamed namespace and use only public members of the engine, so the class declaration does not change. The one new include is <system_error>, for std::generic_category().message(), which avoids the shared buffer that std::strerror may use.

A test should pin down the order and colour of the lines: for a task without a source, a normal-coloured "No source device is chosen" and then the unchanged red line, with redLines up by exactly one and StartParse returning -1. A load with one task file removed should name that file and none of the others. CheckSourceDevice should still return 0 in every case, and for a device that opens it should post nothing.

@@ -4,10 +4,13 @@
  * then passes the work to the analyser that the profile picks for the parse method; that analyser
  * is created the first time it is needed. A load also checks the opened files before any analyser
  * reads them, and tallies the files the File Mask hides so it can log them at the end. All status
- * goes out through PostStatus.
+ * goes out through PostStatus. When the source or the task files do not open, a line with the
+ * reason goes out just before the red line of the failure.
  */
 #include "camera/engine/camera_task_engine.h"
 
+#include <system_error>
+
 #include "camera/engine/camera_time.h"
 #include "common/date_keys.h"
 
@@ -15,6 +18,66 @@
 
 const char kCreateFailed[] = "Failed to create task file and check task path";
 const char kLoadFailed[] = "Failed to load task file and check task path";
+
+constexpr CameraTaskFileSet::FileId kTaskFileIds[] = {CameraTaskFileSet::kAttr001, CameraTaskFileSet::kAttr002,
+                                                      CameraTaskFileSet::kAttr003, CameraTaskFileSet::kAttr004};
+
+// The system's text for an error number in parentheses, "" for 0.
+std::string SystemReason(int error) {
+    return error ? " (" + std::generic_category().message(error) + ")" : std::string();
+}
+
+// Why a source did not open; never "". handle is the one the open failed on, not closed since:
+// its openError gives the reason.
+std::string SourceProblem(const SourceDevice* device, const SourceHandle& handle) {
+    if (!device) return "No source device is chosen";
+    std::string text = device->kind == kSourceKindImage ? "The disk image" : "The source device";
+    if (!device->name.empty()) text += " " + device->name;
+    // The vendor's name may fit several drives; the path tells them apart.
+    if (!device->devicePath.empty() && device->devicePath != device->name)
+        text += (device->name.empty() ? " " : " at ") + device->devicePath;
+    return text + " could not be opened" + SystemReason(handle.openError);
+}
+
+void AddFileFault(std::string& faults, CameraTaskFileSet::FileId id, int error) {
+    if (!faults.empty()) faults += ", ";
+    faults += CameraTaskFileSet::FileName(id) + SystemReason(error);
+}
+
+// The sentence for task files that did not open; never "". faults lists the files known to have
+// failed and may be empty.
+std::string TaskFilesProblem(const std::string& action, const std::string& folder, const std::string& faults) {
+    if (folder.empty()) return "No task folder is set";
+    std::string text = "Could not " + action + " the task files in " + folder;
+    if (!faults.empty()) text += ": " + faults;
+    return text;
+}
+
+// Why the task files could not be created. files must be the set that failed and new before that
+// attempt, so that any error number in it comes from there. Nothing is opened again: a second
+// create would empty files.
+std::string CreateProblem(CameraTaskFileSet& files, const std::string& folder) {
+    std::string faults;
+    for (const auto id : kTaskFileIds) {
+        if (const int error = files.File(id).LastError()) AddFileFault(faults, id, error);
+    }
+    return TaskFilesProblem("create", folder, faults);
+}
+
+// Why the existing task files could not be opened. The engine's own set may hold error numbers of
+// an earlier load, so each file is tried in a set of its own, which closes them again.
+std::string OpenProblem(CCameraTaskEngine& engine) {
+    const std::string& folder = engine.task.taskFolder;
+    if (!folder.empty() && !platform::DirectoryExists(folder))
+        return "The task folder " + folder + " is missing or not a folder";
+    std::string faults;
+    CameraTaskFileSet probe(engine);
+    for (const auto id : kTaskFileIds) {
+        if (!probe.OpenFile(id, folder, CameraTaskFileSet::kOpenExisting))
+            AddFileFault(faults, id, probe.File(id).LastError());
+    }
+    return TaskFilesProblem("open", folder, faults);
+}
 
 }  // namespace
 
@@ -112,8 +175,16 @@
 int CCameraTaskEngine::StartParse() {
     ReleaseAnalysers();
     ResetCounters();
-    if (!OpenTaskSource() || !fileSet->OpenTaskFiles(CameraTaskFileSet::kOpenCreate)) {
+    // Stays empty when everything opened. Built before the source is closed, which may drop its
+    // error number.
+    std::string reason;
+    if (!OpenTaskSource())
+        reason = SourceProblem(task.source.get(), source);
+    else if (!fileSet->OpenTaskFiles(CameraTaskFileSet::kOpenCreate))
+        reason = CreateProblem(*fileSet, task.taskFolder);
+    if (!reason.empty()) {
         CloseSourceDevice(source);
+        PostStatus(kProgressLogLine, kStepParse, kColourNormal, "Parse", reason);
         PostStatus(kProgressLogLine, kStepParse, kColourRed, "Error", kCreateFailed);
         return -1;
     }
@@ -134,8 +205,15 @@
     currentExportFile = nullptr;
     ResetCounters();
     CloseTaskFiles();
-    if (!OpenTaskSource() || !fileSet->OpenTaskFiles(CameraTaskFileSet::kOpenExisting)) {
+    // Stays empty when everything opened; built before the files and the source are closed.
+    std::string reason;
+    if (!OpenTaskSource())
+        reason = SourceProblem(task.source.get(), source);
+    else if (!fileSet->OpenTaskFiles(CameraTaskFileSet::kOpenExisting))
+        reason = OpenProblem(*this);
+    if (!reason.empty()) {
         CloseTaskFiles();
+        PostStatus(kProgressLogLine, kStepLoad, kColourNormal, "Load", reason);
         PostStatus(kProgressLogLine, kStepLoad, kColourRed, "Error", kLoadFailed);
         return;
     }
@@ -211,13 +289,15 @@
     return 1;
 }
 
-// Opens its own probe handle, so the task's source is left alone. Always returns 0; the only sign
-// of failure is the red line.
+// Opens its own probe handle, so the task's source is left alone. Always returns 0; a failure
+// shows only in the log, as a line with the reason and then the red line.
 int CCameraTaskEngine::CheckSourceDevice(const SourceDevice* device) {
     SourceHandle probe;
     if (device) OpenSourceDevice(probe, *device, GENERIC_READ);
-    if (!device || probe.status != kSourceOk)
+    if (!device || probe.status != kSourceOk) {
+        PostStatus(kProgressLogLine, kStepNone, kColourNormal, "Source", SourceProblem(device, probe));
         PostStatus(kProgressLogLine, kStepNone, kColourRed, "Error", "Failed to access the source device");
+    }
     CloseSourceDevice(probe);
     return 0;
 }
